Let PAGLOOM_WEB_MODULE name the folder that holds pagloom-web.so, or the bare file name of a module in the current directory. Today neither works, although both are natural ways to point a program at a freshly built module. Full paths to a module file must keep working.

CandidatePaths() takes the value of PAGLOOM_WEB_MODULE, decodes it and returns it unaltered as the single candidate. The value therefore has to be a path that the loader accepts as it stands. The candidate probably goes straight to dlopen(), and two natural values fail there. A folder is not a shared object. A name without a slash makes dlopen() search the system's library folders, so a file of that name in the current directory is not considered, even though a file check on the same string would find it.

I want to settle the value before it becomes a candidate. A small helper reads the variable, makes the path absolute and, when the path is a folder, appends kModuleFileName. Returning an empty string for an unset or empty variable keeps the existing rule that the default places are searched in that case. I could instead add both the raw value and the folder's file to the list, but then a folder would always produce one useless failure first, and a bare name would still be misread. An explicit choice should also remain the single candidate, with no fallback to the executable's folder.

Take a current directory of /work. With the value /opt/web, an existing folder, the candidate today is /opt/web, and it becomes /opt/web/pagloom-web.so. With the value pagloom-web.so, the candidate today is that same bare name, and it becomes /work/pagloom-web.so. A full path such as /opt/web/pagloom-web.so gives the same candidate as before. One visible side effect is that a failure report that quotes the candidate will show the absolute path for a relative value.

A folder without the module still yields one candidate, which then fails as a missing file. Tests should cover a folder, a bare name, a full path and an empty value, each in its own process, because the module is loaded at most once per process. The comment in WebLayer.h speaks of a file named by the variable, so it should mention folders when that header is next revised.

@@ -18,6 +18,18 @@
 
 constexpr char kModuleFileName[] = "pagloom-web.so";
 
+// The module chosen with the environment variable PAGLOOM_WEB_MODULE, empty when it is not set: the file it
+// names or, when it names a folder, the module in that folder. The path is made absolute because dlopen()
+// searches the system's library folders for a name without a slash, instead of the current directory.
+QString ChosenModulePath() {
+    const QByteArray chosen = qgetenv("PAGLOOM_WEB_MODULE");
+    if (chosen.isEmpty()) return QString();
+    const QFileInfo info(QString::fromLocal8Bit(chosen));
+    const QString path = info.absoluteFilePath();
+    if (!info.isDir()) return path;
+    return QDir(path).filePath(QLatin1String(kModuleFileName));
+}
+
 // The folder of the running executable (not of the current directory nor of argv[0]).
 QString ExecutableFolder() {
     const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -36,8 +48,8 @@
 #endif
 
 QStringList CandidatePaths() {
-    const QByteArray chosen = qgetenv("PAGLOOM_WEB_MODULE");
-    if (!chosen.isEmpty()) return {QString::fromLocal8Bit(chosen)};
+    const QString chosen = ChosenModulePath();
+    if (!chosen.isEmpty()) return {chosen};
     QStringList paths;
     const QString folder = ExecutableFolder();
     if (!folder.isEmpty()) {
